The UI tests open a working editor only for the stereo plug-in. The mono plug-in appears once, in an instantiation that is expected to be refused, so a UI that turned mono instances away would pass.

Please cover mono as well. A mono instance should open the editor at the same size and with the same Compression knob look, and show the host's Compression value. A knob drag should be checked for it with and without ui:touch. Repeated opening and closing should include it, and the refusal test should show that a complete host can open it.

The gap comes from a default. `UiHost::Options` has a `pluginUri` member that falls back to the stereo plug-in when it is null, and the drag test and the open-and-close test call `Open` without setting it. The one place that names `kPluginUriMono` calls `instantiate` directly and expects `nullptr`. If the UI compared the URI with the stereo one alone, that expectation would still hold and no other check would notice.

That refusal is also ambiguous. The call passes null for the write function, and null for the features too, so it has no parent window. It proves that such a host gets nothing, but it does not show that the plug-in itself is acceptable. I want the same URI opened right afterwards through the fixture, which supplies a parent and a write function. `ok()` must then be true, and the parent must have exactly one child window. With both halves in one test, the refusal is tied to what the host lacks and not to the URI.

The main addition is a test that runs the same steps for the stereo plug-in and then for mono. It checks that the editor's window is the parent's only child and that it reaches the size made of `kEditorWidth` and `kEditorHeight + kBar`. It then captures the Compression knob, sends 9.0 to `kPortCompression` and captures the knob again. The stereo captures are kept, and the mono ones must match them through `SameLook`. I use `SameLook` and not plain equality because the fixture documents that cairo may draw an anti-aliased edge a step apart between repaints.

Comparing mono with stereo is better than checking mono alone. A mono editor that opened at the right size but read its ports at other indices would still look fine on its own until a value arrived. The control ports have the same indices in both layouts, so 9.0 on the Compression port must turn the knob identically. I also require the turned knob to differ from the freshly opened one, because otherwise two editors that both ignored the value would agree with each other. Neither run involves the pointer, so the event list must stay empty: a value from the host must not be written back to it.

For the drag test I replace the loop over `touch` with a loop over host options. At present `touch` takes true and then false, which gives two runs, both stereo. With the options `{}`, `{.touch = false}`, `{.pluginUri = kPluginUriMono}` and the combination of the last two, there are four runs. I keep a local `touch` taken from the options, so whatever the loop body decides by that name keeps working. A nested loop over the plug-ins would do the same, but it would indent the whole body once more for no gain.

The open-and-close test needs no extra cycles. It already runs `cycle` from 0 to 7 and offers a scale factor of 1.5 on odd cycles. Choosing the plug-in by `cycle % 4 < 2` gives every combination twice. Cycle 2, for example, opens stereo without a scale factor today and will open mono without one; cycle 3 goes from stereo at 1.5 to mono at 1.5. The socket count that follows each open then applies to mono editors as well.

Failures have to say which plug-in they belong to, since the same assertion now runs for both. A `SCOPED_TRACE` in the two loops that compare behaviour does that, and in the drag test it also says whether ui:touch was offered. The open-and-close test already prints the cycle number, which determines the plug-in.

One ordering detail matters: designated initialisers must follow the declaration order of `Options`, where `scaleFactor` and `touch` come before `pluginUri`. The new test also resets `ui` at the end of each pass, so the stereo window is gone before the mono pass counts the parent's children. The cost is a few more editor openings, mostly spent waiting for pixels to settle, which I find acceptable for covering the second plug-in.

@@ -48,6 +48,35 @@
   EXPECT_EQ(ui->sizes.back(), editorSize);
   EXPECT_EQ(ui->Idle(), 0);
   EXPECT_TRUE(ui->events.empty()) << "opening writes no port";
+}
+
+// One UI serves both plug-ins: a mono instance gets the editor a stereo instance gets, and the host's
+// value reaches its knob through the same port.
+TEST_F(Lv2Ui, TheMonoPluginGetsTheStereoPluginsEditor) {
+  const std::pair<int, int> editorSize{static_cast<int>(kEditorWidth), static_cast<int>(kEditorHeight + kBar)};
+  const QRVRect k = Layout().compression;
+  ASSERT_GT(k.right, k.left) << "the panel has a Compression knob";
+  std::vector<unsigned long> stereoOpened, stereoTurned;
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    Open({.pluginUri = mono ? kPluginUriMono : nullptr});
+    ASSERT_TRUE(ui->ok());
+    EXPECT_EQ(Children(), std::vector<Window>{ui->widget()});
+    EXPECT_TRUE(Pump([&] { return WidgetSize() == editorSize; }));
+    const std::vector<unsigned long> opened = Settled(k);
+    ui->PortEvent(hostcontrols::kPortCompression, 9.0f);
+    const std::vector<unsigned long> turned = Settled(k);
+    EXPECT_FALSE(SameLook(turned, opened));
+    if (mono) {
+      EXPECT_TRUE(SameLook(opened, stereoOpened)) << "as opened";
+      EXPECT_TRUE(SameLook(turned, stereoTurned)) << "at the host's value";
+    } else {
+      stereoOpened = opened;
+      stereoTurned = turned;
+    }
+    EXPECT_TRUE(ui->events.empty()) << "the host's value is not written back";
+    ui.reset();
+  }
 }
 
 TEST_F(Lv2Ui, TheHostsScaleFactorIsTheStartingZoomUnlessAZoomIsStored) {
@@ -132,8 +161,13 @@
 }
 
 TEST_F(Lv2Ui, ARealDragOnAKnobWritesItsPortInPortUnitsInsideATouchBracket) {
-  for (bool touch : {true, false}) {
-    Open({.touch = touch});
+  const UiHost::Options hosts[] = {
+      {}, {.touch = false}, {.pluginUri = kPluginUriMono}, {.touch = false, .pluginUri = kPluginUriMono}};
+  for (const UiHost::Options& host : hosts) {
+    const bool touch = host.touch;
+    SCOPED_TRACE(testing::Message() << (host.pluginUri == nullptr ? "stereo" : "mono")
+                                    << (touch ? " with ui:touch" : " without ui:touch"));
+    Open(host);
     ASSERT_TRUE(ui->ok());
     const QRVRect k = Layout().compression;
     ASSERT_GT(k.right, k.left) << "the panel has a Compression knob";
@@ -243,7 +277,8 @@
   ASSERT_GT(sockets, 0);
   const QRVRect m = Layout().meter;
   for (int cycle = 0; cycle < 8; ++cycle) {
-    Open({.scaleFactor = cycle % 2 == 1 ? 1.5f : 0.0f});
+    // The stereo and the mono plug-in, each with and without a scale factor.
+    Open({.scaleFactor = cycle % 2 == 1 ? 1.5f : 0.0f, .pluginUri = cycle % 4 < 2 ? nullptr : kPluginUriMono});
     ASSERT_TRUE(ui->ok()) << cycle;
     EXPECT_EQ(OpenSockets(), sockets + 1) << "the editor's own connection, " << cycle;
     // Repaints of the needle as a running instance brings them.
@@ -267,6 +302,10 @@
   LV2UI_Widget widget = nullptr;
   const LV2UI_Descriptor* d = library.descriptor();
   EXPECT_EQ(d->instantiate(d, kPluginUriMono, BundleDir().c_str(), nullptr, nullptr, &widget, nullptr), nullptr);
+  // Refused for what the host lacks, not for the plug-in: with a parent and a write function it opens.
+  Open({.pluginUri = kPluginUriMono});
+  EXPECT_TRUE(ui->ok());
+  EXPECT_EQ(Children().size(), 1u);
   EXPECT_EQ(std::string(d->URI), kUiUri);
   // Only the idle interface is offered as extension data.
   EXPECT_NE(d->extension_data(LV2_UI__idleInterface), nullptr);
